The campaign progress tests cope badly when their shared steps go wrong. If the choice screen refuses to move to the mission a test wants, the test clicks "next" or "previous" for ever and the whole run hangs. If a shared step fails a fatal check, or a flight does not end as the test expects, the test still carries on and reports follow-up failures that hide the cause. A step that cannot do its work should fail promptly, say which mission it was heading for, and end the test there. Keep the existing checks at least as strict.

The weakness is in the helpers these tests share. OpenCampaignAt opens the campaign's choice screen and then runs a while loop that clicks button 9 as long as CampaignIndex is below the wanted index. Nothing inside the loop checks that a click had any effect. The ASSERT_EQ after it looks like the safeguard, but it is only reached once the loop ends, which is exactly what does not happen when the choice refuses to move.

Take a save that reaches mission 2 and a call of OpenCampaignAt(m, 3). Assuming the choice opens on mission 1, the first click brings CampaignIndex to 2. The next click leaves it at 2, because "next" stops at the mission reached. The condition 2 < 3 stays true, so the present loop clicks button 9 for ever. A regression in how progress is read from the save file would therefore show up as a run that never finishes, without a word about which mission is involved.

The test about winning raising the progress has the same pattern in the other direction. It runs while (g.CampaignIndex > 1) m.Click(8) to get back to the first mission. If "previous" stopped working after a won flight, that loop would hang as well. Both loops need the same cure, so one helper that steps in either direction is better than two separately guarded loops.

The second problem is how GoogleTest treats fatal assertions in helpers. An ASSERT_ macro in a void function returns from that function only, and the calling test goes on with its next statement. When FlyAndLeave fails its ASSERT_FALSE on MenuActive, a caller that checks CampaignReached still compares it with 2, 4 or 5 for a flight that never started. The report then contains misleading failures below the real one, and the calls that follow act on a game in an unexpected state.

For the stepping I want a new helper, StepCampaignTo, that remembers the index before each click, clicks 9 or 8 depending on the direction, and asserts that the index moved by exactly one. I prefer this to a cap on the number of clicks. A cap needs an arbitrary limit, and it reports the failure late, whereas the check on each click points at the first one that did nothing. The failure message carries the target mission, so the output explains itself.

With the same inputs as before, a save at 2 and a target of 3, the new helper goes from 1 to 2 and passes its check. On the second click before is 2, the expected value is 3 and the actual value is 2, so ASSERT_EQ fails with "on the way to mission 3" and the function returns. In the normal case, such as a save at 3 and a target of 3, the clicks are the same as today: two clicks of button 9, then the loop ends because the index equals the target.

One detail must not get weaker. Today, if the choice screen opened beyond the wanted mission, the loop would be skipped and the final ASSERT_EQ would fail. A helper that can also step backwards would quietly walk back and hide that. OpenCampaignAt therefore needs an ASSERT_LE on CampaignIndex before it steps, so that opening too far on remains a failure. The final equality needs no separate check, because StepCampaignTo only finishes its loop when the index equals the target.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the calls in the tests. Making the helpers return a bool is the other obvious way, but then every caller needs its own ASSERT_TRUE, and the helpers lose the plain ASSERT_ style they have now. The macro is GoogleTest's own answer to this case, and it leaves the helper signatures alone. A comment above the helpers states the convention, because a bare call compiles just as well and would bring the problem back.

FlyAndLeave also compares MissionOver with expectWon through a non-fatal EXPECT_EQ. If a mission meant to be won is not over after its tick, every later comparison of the progress speaks about a different situation. Making that check fatal fits the rest of the change: the condition is the same, it still fails in the same cases, and the test now stops at the cause.

Inside the tests, the calls in loops and nested blocks need no special care. ASSERT_NO_FATAL_FAILURE returns from the test body, and MenuGame holds its window in a unique_ptr and its folder as a member, so both go away with the object. In the test that runs with campaignOpenedBefore false and then true, a failed step also ends the remaining round, which is acceptable, since the first failure is the one to read.

The guard itself deserves a test, because otherwise nobody notices if it stops working until a run hangs. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes when a statement produces exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so each scenario goes into a small function that builds its own MenuGame. The demand for exactly one failure also means that OpenCampaignAt should call StepCampaignTo plainly as its last statement, since wrapping that inner call would add a second failure.

Two scenarios cover both directions. With a save at 2, asking for mission 3 must fail with "on the way to mission 3". From mission 2, stepping to 0 moves to 1 and then stays there, because there is no mission before the first, so it must fail with "on the way to mission 0". The tests that succeed today should keep succeeding, as the game receives the same clicks and keys in the same order. The change stays within the test code and asks nothing new of the game.

@@ -1,5 +1,6 @@
 // The campaign progress: how far the next-mission command goes, the rule
 // applied on leaving a mission with Esc, and the save file on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,28 @@
   return "[ULOZENI]\r\nmise=" + std::to_string(mission) + "\r\n";
 }
 
+// A fatal failure in the steps below ends only the step: a test takes them
+// inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Clicks "next" (9) or "previous" (8) on the campaign's choice screen until
+// it stands on mission `index`. A click that does not move the choice by one
+// mission is a failure: clicking on might never get there.
+void StepCampaignTo(MenuGame& m, int index) {
+  while (m.game().CampaignIndex != index) {
+    const int before = m.game().CampaignIndex;
+    const bool forward = before < index;
+    m.Click(forward ? 9 : 8);
+    ASSERT_EQ(m.game().CampaignIndex, forward ? before + 1 : before - 1)
+        << "on the way to mission " << index;
+  }
+}
+
 // From the main menu: the campaign's choice screen, on mission `index`.
 void OpenCampaignAt(MenuGame& m, int index) {
   m.Click(0);
   m.Tick();
-  while (m.game().CampaignIndex < index) m.Click(9);
-  ASSERT_EQ(m.game().CampaignIndex, index);
+  ASSERT_LE(m.game().CampaignIndex, index);  // only "next" may be needed
+  StepCampaignTo(m, index);
 }
 
 // Starts the chosen mission, lets it end, and leaves it with Esc.
@@ -37,9 +54,29 @@
   m.Click(4);
   ASSERT_FALSE(m.game().MenuActive);
   m.Tick();
-  EXPECT_EQ(m.game().MissionOver, expectWon);
+  ASSERT_EQ(m.game().MissionOver, expectWon);
   m.game().FormKeyPress(27);
   ASSERT_TRUE(m.game().MenuActive);
+}
+
+// Mission 3 is not open yet: the choice stays on mission 2.
+void OpenAMissionNotYetReached() {
+  MenuGame m(EasyWins(Save(2)));
+  m.ToMainMenu();
+  OpenCampaignAt(m, 3);
+}
+
+// There is no mission before the first: the choice stays on mission 1.
+void StepBackPastTheFirstMission() {
+  MenuGame m(EasyWins(Save(2)));
+  m.ToMainMenu();
+  OpenCampaignAt(m, 2);
+  StepCampaignTo(m, 0);
+}
+
+TEST(CampaignProgressTest, AStepToAMissionOutOfReachFailsInsteadOfClickingForEver) {
+  EXPECT_FATAL_FAILURE(OpenAMissionNotYetReached(), "on the way to mission 3");
+  EXPECT_FATAL_FAILURE(StepBackPastTheFirstMission(), "on the way to mission 0");
 }
 
 TEST(CampaignProgressTest, NextMissionStopsAtTheMissionReached) {
@@ -64,16 +101,16 @@
   MenuGame m(EasyWins(Save(3)));
   TGameWindow& g = m.game();
   m.ToMainMenu();
-  OpenCampaignAt(m, 3);
-  FlyAndLeave(m, true);
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 3));
+  ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, true));
   EXPECT_EQ(g.CampaignReached, 4);  // mission 3 of 5 won
   m.Tick();
   m.Click(9);
   EXPECT_EQ(g.CampaignIndex, 4);  // now open
 
   // Winning an earlier mission again never takes the progress back.
-  while (g.CampaignIndex > 1) m.Click(8);
-  FlyAndLeave(m, true);
+  ASSERT_NO_FATAL_FAILURE(StepCampaignTo(m, 1));
+  ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, true));
   EXPECT_EQ(g.CampaignReached, 4);
 }
 
@@ -81,8 +118,8 @@
   {
     MenuGame m(EasyWins(Save(5)));  // as many as there are campaign files
     m.ToMainMenu();
-    OpenCampaignAt(m, 2);
-    FlyAndLeave(m, true);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 2));
+    ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, true));
     EXPECT_EQ(m.game().CampaignReached, 5);
   }
   {
@@ -90,8 +127,8 @@
     o.SaveFile = Save(2);
     MenuGame m(o);  // the default target score is not reached in one tick
     m.ToMainMenu();
-    OpenCampaignAt(m, 2);
-    FlyAndLeave(m, false);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 2));
+    ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, false));
     EXPECT_EQ(m.game().CampaignReached, 2);
   }
 }
@@ -110,13 +147,13 @@
     TGameWindow& g = m.game();
     m.ToMainMenu();
     if (campaignOpenedBefore) {
-      OpenCampaignAt(m, 2);  // the campaign selection stays 2 afterwards
+      ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 2));  // the campaign selection stays 2 afterwards
       m.Click(5);
       m.Tick();
     }
     m.Click(1);
     m.Tick();
-    FlyAndLeave(m, true);
+    ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, true));
     EXPECT_EQ(g.CampaignReached, 4);
     EXPECT_EQ(SavedProgress(m), 4);
   }
@@ -126,8 +163,8 @@
   MenuGame m(EasyWins(Save(4)));
   TGameWindow& g = m.game();
   m.ToMainMenu();
-  OpenCampaignAt(m, 1);
-  FlyAndLeave(m, true);
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 1));
+  ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, true));
   EXPECT_EQ(g.CampaignReached, 4);
   EXPECT_EQ(SavedProgress(m), 4);
 }
@@ -139,7 +176,7 @@
   MenuGame m(EasyWins(Save(2)));
   TGameWindow& g = m.game();
   m.ToMainMenu();
-  OpenCampaignAt(m, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 2));
   m.Click(4);
   ASSERT_FALSE(g.MenuActive);
   ASSERT_GE(g.Score, g.TargetScore);
@@ -179,8 +216,8 @@
     MenuGame m(EasyWins(Save(3)));
     TGameWindow& g = m.game();
     m.ToMainMenu();
-    OpenCampaignAt(m, 3);
-    FlyAndLeave(m, true);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignAt(m, 3));
+    ASSERT_NO_FATAL_FAILURE(FlyAndLeave(m, true));
     m.Tick();
     m.Click(5);
     m.Click(3);  // exit
